The colour dialog's start function accepts whatever PNG data it is given. If two pictures are swapped, or an array is replaced by one of the wrong size or cut short before its dimensions, the program starts normally. The mistake then shows only as an arrow, ring or pipette of the wrong size at one display scale, which is easy to miss. Each of the 12 pictures should have the pixel size documented for it. If one does not, starting the unit should fail with an exception that states the expected size. Correct pictures must load as they do today.

StartZylColorDlgSource assigns 12 globals, and each assignment passes the result of one embedded function through FromSpan. FromSpan copies the range into a TBytes and hands that to ByteString, without examining a single byte. The pairing of global and array therefore rests only on whoever typed the line. The comment above the start function admits this: a swapped pair still compiles and shows only as a picture of the wrong size.

That is a poor way to find out. Suppose the 100 and 125 arrows are exchanged. COLORBAR_ARROW100_PNG then receives the 10 x 11 picture and COLORBAR_ARROW125_PNG the 8 x 9 one, and the start function returns normally. Someone has to open the colour dialog at one of those two scales and notice a difference of two pixels. An empty array is just as quiet, because an empty buffer simply becomes the empty string.

The information needed to detect this is already available. The header that declares the globals documents the sizes: arrows of 8 x 9, 10 x 11, 12 x 14 and 16 x 18, rings of 9, 11, 14 and 18 square, and pipettes of 20, 25, 30 and 40 square. A PNG file states its own dimensions near its beginning. After the 8-byte signature come the 4-byte length and 4-byte type of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. I can compare the two without decoding an image.

So FromSpan becomes FromPng, which also takes the expected width and height. It reads both numbers with BytesToCardinalBE from ziZevod and throws a TCommonException when either differs. With the exchanged arrows, the first assignment now stops with "Colour dialog picture has size 10 x 11, expected 8 x 9". With the correct array, width 8 and height 9 match, and the same copying return statement produces the string as before.

The message needs no picture name, because all 12 documented sizes are different and the expected size identifies the picture. The same property means that any exchange is caught, including one between groups, such as a ring assigned to an arrow. I want that stated beside the definitions, since a future picture with a duplicate size would weaken the check. Comparing only heights would not be enough: the 100 arrow and the 100 ring are both 9 pixels high. The widths happen to be distinct, but checking both dimensions also catches a redrawn picture whose height alone is wrong.

BytesToCardinalBE makes no bounds test, so FromPng must first make sure that the range reaches the end of the height field. Anything shorter than 24 bytes throws its own message, for example "Colour dialog picture is cut short, expected size 8 x 9" for an empty first array. This detects only data that ends before the dimensions are complete. A file truncated later, or one with damaged pixel data, still passes, and I leave that to the image loader, because validating the whole file would mean decoding it at program start.

I considered a static_assert, which would report the mistake even earlier. It would require the embedded functions and their data to be usable in constant expressions, and the way they are called here does not establish that. A plain assert would disappear in a build with NDEBUG, so the mistake could go unnoticed there again. An exception is acceptable because the data is compiled in: the outcome is the same on every run, so a wrong pairing fails on the developer's first start. Replacing the assignments by a table would bring the names closer together but would still not notice a wrong array.

If one picture fails, the exception leaves the start function and the globals assigned before it keep their strings. That is no new kind of state, since an allocation failure in FromSpan can already end the function in the same way. RunUnitInitializations probably lets the exception through to the program's entry, but that still has to be checked, because it decides how the message reaches the developer. The expected sizes now also exist in code as well as in the header comment, so a deliberate resize has to change both. The comment about swapped pairs becomes false and must say what happens now.

A test should run the unit starts and confirm that each of the 12 globals holds a PNG whose header gives its documented width and height, with bytes equal to the embedded array. That pins down the normal path. FromPng is in an unnamed namespace, so a test cannot call it directly. The failure path can be tried by temporarily exchanging two embedded calls and confirming that the start throws with both sizes in the message.

@@ -2,11 +2,16 @@
  * Offers three colour dialog pictures in four scales, 12 global PNG strings in all. The start
  * function copies the embedded arrays into them and the end function empties them again; the
  * registration object at the bottom hands both to the unit system. A picture can be read only
- * between these calls.
+ * between these calls. The start function raises when a picture does not have the pixel size that
+ * the header documents for it.
  */
 #include "resources/qxZylColorDlg_Source.h"
 
+#include <string>
+
 #include "foundation/qxUnits.h"
+#include "foundation/wpExceptions.h"
+#include "foundation/ziZevod.h"
 #include "resources/ColorBarArrow100_png.h"
 #include "resources/ColorBarArrow125_png.h"
 #include "resources/ColorBarArrow150_png.h"
@@ -22,7 +27,8 @@
 
 namespace orv {
 
-// The scale follows the name directly, without an underscore, in all three groups.
+// The scale follows the name directly, without an underscore, in all three groups. No two of the 12
+// pictures have the same pixel size; the check at the start relies on that to tell them apart.
 TByteString COLORBAR_ARROW100_PNG;
 TByteString COLORBAR_ARROW125_PNG;
 TByteString COLORBAR_ARROW150_PNG;
@@ -38,27 +44,44 @@
 
 namespace {
 
+// A PNG file opens with its 8-byte signature and the length and type of the IHDR chunk (4 bytes
+// each); then come the width and the height, 4 bytes each, big-endian.
+constexpr int32_t kPngWidthPos = 16;
+constexpr int32_t kPngHeightPos = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Builds the string from a copied range, so the embedded array itself is never changed through a
-// global.
-TByteString FromSpan(std::span<const uint8_t> bytes) {
+// global. Raises when the PNG header does not give the expected size.
+TByteString FromPng(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  if (bytes.size() < kPngSizeEnd)
+    throw TCommonException("Colour dialog picture is cut short, expected size " + SizeText(width, height));
+  const uint32_t w = BytesToCardinalBE(bytes.data(), kPngWidthPos);
+  const uint32_t h = BytesToCardinalBE(bytes.data(), kPngHeightPos);
+  if (w != width || h != height)
+    throw TCommonException("Colour dialog picture has size " + SizeText(w, h) + ", expected " +
+                           SizeText(width, height));
   return ByteString(TBytes(bytes.begin(), bytes.end()));
 }
 
-// Each group goes from 100 to 200; a swapped pair would still compile and would show only as a
-// picture of the wrong size.
+// Each group goes from 100 to 200, with the sizes documented in the header; a swapped pair still
+// compiles, but raises here.
 void StartZylColorDlgSource() {
-  COLORBAR_ARROW100_PNG = FromSpan(embedded::ColorBarArrow100_png());
-  COLORBAR_ARROW125_PNG = FromSpan(embedded::ColorBarArrow125_png());
-  COLORBAR_ARROW150_PNG = FromSpan(embedded::ColorBarArrow150_png());
-  COLORBAR_ARROW200_PNG = FromSpan(embedded::ColorBarArrow200_png());
-  COLORDLG_CIRCLE100_PNG = FromSpan(embedded::ColorDlgCircle100_png());
-  COLORDLG_CIRCLE125_PNG = FromSpan(embedded::ColorDlgCircle125_png());
-  COLORDLG_CIRCLE150_PNG = FromSpan(embedded::ColorDlgCircle150_png());
-  COLORDLG_CIRCLE200_PNG = FromSpan(embedded::ColorDlgCircle200_png());
-  PIPETTE100_PNG = FromSpan(embedded::Pipette100_png());
-  PIPETTE125_PNG = FromSpan(embedded::Pipette125_png());
-  PIPETTE150_PNG = FromSpan(embedded::Pipette150_png());
-  PIPETTE200_PNG = FromSpan(embedded::Pipette200_png());
+  COLORBAR_ARROW100_PNG = FromPng(embedded::ColorBarArrow100_png(), 8, 9);
+  COLORBAR_ARROW125_PNG = FromPng(embedded::ColorBarArrow125_png(), 10, 11);
+  COLORBAR_ARROW150_PNG = FromPng(embedded::ColorBarArrow150_png(), 12, 14);
+  COLORBAR_ARROW200_PNG = FromPng(embedded::ColorBarArrow200_png(), 16, 18);
+  COLORDLG_CIRCLE100_PNG = FromPng(embedded::ColorDlgCircle100_png(), 9, 9);
+  COLORDLG_CIRCLE125_PNG = FromPng(embedded::ColorDlgCircle125_png(), 11, 11);
+  COLORDLG_CIRCLE150_PNG = FromPng(embedded::ColorDlgCircle150_png(), 14, 14);
+  COLORDLG_CIRCLE200_PNG = FromPng(embedded::ColorDlgCircle200_png(), 18, 18);
+  PIPETTE100_PNG = FromPng(embedded::Pipette100_png(), 20, 20);
+  PIPETTE125_PNG = FromPng(embedded::Pipette125_png(), 25, 25);
+  PIPETTE150_PNG = FromPng(embedded::Pipette150_png(), 30, 30);
+  PIPETTE200_PNG = FromPng(embedded::Pipette200_png(), 40, 40);
 }
 
 // Replaces the content but keeps the variables, so the start function can fill them again later.
